When one group on text_extent's command line is wrong, the groups before it have already been measured and printed, so stdout holds results that look usable although the run failed. The message on stderr gives the group's number but not which argument is at fault, and it stops at the first wrong group. A wrong command line should measure nothing and leave stdout empty, still with exit code 2. For each wrong group, stderr should name its first wrong argument and show the text given. Results for correct command lines must stay the same. The header comment should describe the exit codes fully.

The loop in main does two jobs at once. For each group of seven arguments it parses the numbers and the format, and then, in the same pass, it makes the font, measures the text and prints the size and the face. A group is therefore checked only when its turn to be measured comes, after the groups before it have already written their lines to stdout.

The failure branch makes this visible. When a ParseInt or FormatFlags call returns false, the loop prints one message to stderr, sets status to 2 and breaks. The break leaves the loop but cannot take back what was printed. The caller is a test that checks captions against their controls, so a stdout holding some of the requested sizes is the wrong thing to hand it: a reader that looks at the keys before the exit code finds plausible numbers for the first texts and a gap after them.

Take two groups: "@window 0 0 0 line 0 OK" and "@window 0 0 0 warp 120 Cancel". The present loop measures OK and prints size.0 and face.0, then fails on "warp" and writes "text_extent: group 1 is not FACE HEIGHT BOLD CHARSET FORMAT WIDTH TEXT". That sentence is the same whichever of the five checked arguments is wrong, so whoever reads it has to compare the whole group with the expected order by eye. A command line carrying many captions makes that tedious.

The break has a second cost. If group 2 is wrong as well, say with a HEIGHT of "-11px", it is not reported until group 1 has been corrected and the helper run again. Arguments like these are probably built by a script, so the same mistake is likely to appear in several groups at once, and seeing all of them together points at the cause sooner.

I want to read the whole command line first and measure afterwards. That needs somewhere to keep a parsed group, so I add a small Request struct with the face, height, bold, charset, flags, width and text. main fills a vector of these, returns 2 if any group fails to parse, and only then asks for the screen DC. The measuring loop goes over the requests and no longer needs a branch for bad arguments.

The alternative closest to the present code is to keep one loop and collect the output lines in a string, written at the end only if every group was right. That would also keep stdout clean, but it would make fonts and measure texts whose results are then thrown away, and parsing would stay tangled with drawing. Running the parsing code twice, once to check and once to measure, would avoid the struct, but the same conversions would then stand in two places. Keeping the parsed values is simpler than either.

Parsing goes into ParseRequest, which checks HEIGHT, BOLD, CHARSET, FORMAT and WIDTH in the order they stand on the command line and stops at the first that fails. I report one argument per group on purpose. If a caller leaves an argument out of one group and gives one too many further on, so that the total is still a multiple of seven and those between shift by one place, most of the checked ones among them are wrong too, and listing them all would bury the one that matters. The checks themselves stay with ParseInt and FormatFlags, so what counts as a valid number or format does not move.

With the two groups from before, the new code prints nothing to stdout and writes "text_extent: group 1: FORMAT cannot be "warp"" to stderr, then returns 2. With the third group added, a second line says that the HEIGHT of group 2 cannot be "-11px". An empty argument shows up as a pair of quotes with nothing between them, which is why I quote the text rather than print it bare.

For a correct command line the measuring has to give the same values as now. The window font is still chosen when the face equals kWindowFont and still comes from tarvik::fonts::Get at SystemDpi, with request.bold selecting between kWindowBold and kWindow. Any other face still goes to CreateFontA with the same arguments. The rectangle still starts with the given width only when the flags include DT_WORDBREAK, and with 0 otherwise. I keep the face in a std::string so that the comparison with kWindowFont stays a comparison of text and not of pointers.

The numbering must not shift either. Groups are counted from 0 while parsing, and every parsed group is pushed in order, so the index in the vector equals the number the group has on the command line. The measuring loop uses that index for the keys it prints, and a group whose font cannot be made keeps its own number in its error line.

There is a small change in precedence. Today a missing screen DC is reported before any group is looked at, so a wrong command line on a system without a DC ends with 1. With parsing first it ends with 2, which I think is the better answer, because the command line is wrong whatever the screen does. A run where an early font fails and a later group is malformed ends with 2 as before, but it no longer prints the error line for that font, since no font is asked for.

I leave the accepted ranges alone. A BOLD of 2 still means bold, and a CHARSET above 255 is still cut down by the cast to BYTE. Refusing these would turn away command lines that work today, and that is a separate decision. The header comment does need work, though: it lists only exit codes 0 and 2, while a failed GetDC returns 1 and a font that cannot be made sets the status to 1. I describe all three there, together with the promise that stdout stays empty on 2.

A test should pin down a good group followed by a wrong one: exit code 2, empty stdout, and a stderr line with the number 1, the argument's name and its text. A second case with two wrong groups should expect both to be reported. For correct input, a run mixing "@window" with a named face, and "wrap" with "line", should give the same sizes and faces as before, numbered from 0 in command line order.

@@ -13,7 +13,9 @@
 // and "face.N=" the face the font mapper chose, then "dpi=" the screen's DPI as this process sees it
 // (the display scale the prefix had when it started). A font handle cannot be read from another
 // process, so the request travels instead.
-// Exit code 0, or 2 when the command line is wrong.
+// Exit code 0; 1 when there is no screen DC or a font cannot be made (that text then has a line
+// "error.N=" instead of its two); 2 when the command line is wrong: nothing is measured then, stdout
+// stays empty, and stderr gives the usage or, for each wrong group, its first wrong argument.
 
 #include <windows.h>
 
@@ -34,6 +36,17 @@
 // In place of a face: the windows' font, regular or (BOLD 1) bold, as the program makes it at this
 // scale; HEIGHT and CHARSET are then not used.
 constexpr char kWindowFont[] = "@window";
+
+// One group of the command line, as read: a text, the font to measure it in, and how it is drawn.
+struct Request {
+    std::string face = {};
+    int height = 0;
+    int bold = 0;
+    int charset = 0;
+    UINT flags = 0;  // DrawText's, for the FORMAT given
+    int width = 0;   // used only where the text is wrapped
+    std::string text = {};
+};
 
 bool ParseInt(const char* text, int* value) {
     char* end = nullptr;
@@ -56,6 +69,28 @@
     return true;
 }
 
+// Reads group `n`, the kArgsPerText arguments from `arg` on, into `request`. False when one of them
+// is wrong: the first such is then named on stderr, with the text given for it.
+bool ParseRequest(char** arg, int n, Request* request) {
+    const auto refuse = [arg, n](int index, const char* name) {
+        fprintf(stderr, "text_extent: group %d: %s cannot be \"%s\"\n", n, name, arg[index]);
+        return false;
+    };
+    if (!ParseInt(arg[1], &request->height))
+        return refuse(1, "HEIGHT");
+    if (!ParseInt(arg[2], &request->bold))
+        return refuse(2, "BOLD");
+    if (!ParseInt(arg[3], &request->charset))
+        return refuse(3, "CHARSET");
+    if (!FormatFlags(arg[4], &request->flags))
+        return refuse(4, "FORMAT");
+    if (!ParseInt(arg[5], &request->width))
+        return refuse(5, "WIDTH");
+    request->face = arg[0];
+    request->text = arg[6];
+    return true;
+}
+
 std::string FaceOf(HDC dc) {
     const int size = GetTextFaceA(dc, 0, nullptr);
     if (size <= 0)
@@ -75,6 +110,18 @@
         fprintf(stderr, "usage: text_extent FACE HEIGHT BOLD CHARSET line|prefix|wrap WIDTH TEXT [...]\n");
         return 2;
     }
+    // The whole command line is read before anything is measured, so a wrong one leaves no results
+    // behind that could be taken for a full run's.
+    std::vector<Request> requests;
+    bool valid = true;
+    for (int first = 1, n = 0; first < argc; first += kArgsPerText, ++n) {
+        Request request;
+        if (!ParseRequest(argv + first, n, &request))
+            valid = false;
+        requests.push_back(request);
+    }
+    if (!valid)
+        return 2;
     // A screen DC, as the controls' own DCs are.
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) {
@@ -82,33 +129,26 @@
         return 1;
     }
     int status = 0;
-    for (int first = 1, n = 0; first < argc; first += kArgsPerText, ++n) {
-        char** arg = argv + first;
-        int height = 0, bold = 0, charset = 0, width = 0;
-        UINT flags = 0;
-        if (!ParseInt(arg[1], &height) || !ParseInt(arg[2], &bold) || !ParseInt(arg[3], &charset) ||
-            !FormatFlags(arg[4], &flags) || !ParseInt(arg[5], &width)) {
-            fprintf(stderr, "text_extent: group %d is not FACE HEIGHT BOLD CHARSET FORMAT WIDTH TEXT\n", n);
-            status = 2;
-            break;
-        }
+    for (size_t n = 0; n < requests.size(); ++n) {
+        const Request& request = requests[n];
         // The program's own window font, made by its own code at the screen's DPI; it lives as long
         // as the process, as in the program.
-        const bool windowFont = std::string(arg[0]) == kWindowFont;
-        const HFONT font = windowFont ? tarvik::fonts::Get(bold ? tarvik::fonts::kWindowBold : tarvik::fonts::kWindow,
-                                                           tarvik::SystemDpi())
-                                      : CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                                    static_cast<BYTE>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, arg[0]);
+        const bool windowFont = request.face == kWindowFont;
+        const tarvik::FontDesign& design = request.bold ? tarvik::fonts::kWindowBold : tarvik::fonts::kWindow;
+        const HFONT font = windowFont ? tarvik::fonts::Get(design, tarvik::SystemDpi())
+                                      : CreateFontA(request.height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                                    FALSE, FALSE, static_cast<BYTE>(request.charset),
+                                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                    DEFAULT_PITCH | FF_DONTCARE, request.face.c_str());
         if (font == nullptr) {
             PrintLine("error." + std::to_string(n), "CreateFontA failed");
             status = 1;
             continue;
         }
         const HGDIOBJ old = SelectObject(dc, font);
-        const std::string text = arg[6];
-        RECT rect = {0, 0, (flags & DT_WORDBREAK) ? width : 0, 0};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+        const std::string& text = request.text;
+        RECT rect = {0, 0, (request.flags & DT_WORDBREAK) ? request.width : 0, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, request.flags | DT_CALCRECT);
         PrintLine("size." + std::to_string(n),
                   std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top));
         PrintLine("face." + std::to_string(n), FaceOf(dc));
